Some summary sheet tests can pass without having checked anything. The colour and place of the partial-scan notice, and the fit of the two key-figure captions, go untested when no drawn text matches the wording. The font check passes when no fonts are listed. Those place checks also rely on repeated numbers, so a missing band or grey box goes unnoticed. Recorded pages are not counted, bars are not confirmed to run top to bottom, and a stray bar on an empty scan stays hidden. These situations should fail, with the sheet itself unchanged.

The weakness I want to fix is in the tests, not in the sheet. Several checks sit inside a loop with a filter, and such a loop succeeds when nothing gets through the filter. The test then reports that the colour or the position is right, although it has compared neither.

The partial-scan test shows this most clearly. It walks over the recorded operations and compares the colour and the cell only for a text operation whose `text` equals `notice`. The comment above the loop argues that the text check has already shown that the notice is printed. That check reads the PDF through pdftotext, however, and pdftotext joins neighbouring pieces on a line.

Suppose the sheet drew the notice as two texts, "Partial scan:" and the rest, both in white. The PDF text could still read as one line, so the `has` check would pass. Under the present loop no operation equals `notice`, so neither expectation runs and the test passes with the wrong colour. With the count asserted first, the test finds 0 matching texts where it wants 1 and fails at that point.

The caption check has the same shape. It skips each operation whose text differs from the caption, so a reworded or split caption means that nothing is measured. It also tests only the right-hand end. If the second caption started at 16 mm and were 60 mm wide, it would end at 76 mm, which is below the limit of 189 mm, so the present check accepts it although it stands in the left box. A lower bound at the box's left edge of 105 mm rejects it.

Both checks also compare with numbers written in the test and not with anything drawn. The 28 stands for the dark band, and `box_x + 85` stands for the edge of a grey box. If the band or a box were missing from the page, the comparisons would still hold. I want to take these shapes from the recording, so that "inside the band" and "inside its grey box" are statements about the drawn page.

The existing comment in `bars_of` already gives me a way to find them. It says that the band, the green rule and the figure boxes are 28, 1.5 and 16 mm high, and the bars are recognised by their 3.5 mm. I move this rule into `rects_of`, which takes a height, and let `bars_of` use it too. Next to it, `texts_of` returns the drawn texts of one exact wording. The knowledge about heights then stays in one comment.

An alternative is a boolean that each loop sets when it finds something, but that would be repeated in both tests and would say nothing about a text drawn twice. Returning the matching operations lets each test state the expected count and then inspect the same operations. The wordings are plain ASCII, so comparing them with the recorded WinAnsi text is safe.

I do not want to loosen the old limits while replacing the numbers. For the band I therefore expect its `y` to be 0 and select it by the height of 28, which keeps the lower limit for the notice at 28 mm. For the grey boxes I look them up at 15 and 105 mm and expect a width of 85. The captions must then still end by 99 and 189 mm.

`bars_of` promises its result top to bottom, but it returns the bars in drawing order. If a bar at 130 mm were recorded first and the next one at 120 mm, the present function would return them in that order and the comparison could pass, although the page shows them the other way round. I expect each bar to start no higher than the bottom of the one before it, so the second bar fails against 133.5. Sorting by `y` would also make the comment true, but it would accept bars drawn on top of each other.

`sheet_ops` does not say how many pages were drawn, while `sheet_text` expects one page from pdfinfo. The layout test works on recorded operations, so its long texts are probably never counted by pdfinfo. `RecordingCanvas` offers `page_count()`, and checking it in `sheet_ops` covers each test that draws through this helper. The pointer is still valid there, because the document that owns the canvas lives until the function returns.

The font loop in `sheet_text` is a smaller instance of the same problem. If `pdf_fonts` returned an empty list, for example because the output of pdffonts was not understood, the name and embedding checks would not run. The page has text, so the list must contain something, and one expectation before the loop is enough.

The scan without findings is compared by its complete text, and a rectangle leaves no text. A stray bar below the empty category heading would therefore pass. Asking `bars_of` for the same empty scan and expecting no bars closes that. This expectation is empty by intent, and it is meaningful because the proportional-bars test relies on the same 3.5 mm height for bars that must exist.

I choose between ASSERT and EXPECT by what follows. In the partial-scan test the code indexes the first notice and the first band, so a wrong count has to stop the test. The layout test loops over several envelopes, and there a missing caption or box should be reported with the case name while the remaining cases still run. For this reason I use EXPECT for the counts, and `ADD_FAILURE` with `continue` when a box is missing.

These expectations should hold for the sheet as it stands, because they follow from the measurements that the tests already state in their comments. The one assumption I make is that the notice and each caption are drawn as a single text, which the existing loops plainly assume too. To confirm that the checks now work, I would temporarily change a caption's wording in the test and see the count fail, where the present loop stays silent.

@@ -36,7 +36,10 @@
 std::string sheet_text(const ScanEnvelope& envelope) {
   const std::string pdf = generate_summary_sheet(envelope);
   EXPECT_EQ(tallymere::testing_support::pdf_pages(pdf), 1);
-  for (const auto& font : tallymere::testing_support::pdf_fonts(pdf)) {
+  const auto fonts = tallymere::testing_support::pdf_fonts(pdf);
+  // The loop checks nothing when the list is empty, so that has to fail on its own.
+  EXPECT_FALSE(fonts.empty());
+  for (const auto& font : fonts) {
     EXPECT_EQ(font.name.rfind("Helvetica", 0), 0u) << font.name;
     EXPECT_FALSE(font.embedded);
   }
@@ -54,16 +57,41 @@
   // draw_summary_sheet leaves the document unfinished, so output() is called for its effect and
   // its bytes are dropped.
   pdf.output();
+  // Positions are compared without their page, so all operations must belong to a single one.
+  EXPECT_EQ(canvas->page_count(), 1);
   return canvas->ops();
+}
+
+// The drawn texts of exactly this wording, which must be ASCII to be the same in WinAnsi. Callers
+// check how many there are before they look at one, since a loop over no texts always passes.
+std::vector<DrawOp> texts_of(const std::vector<DrawOp>& ops, const std::string& wording) {
+  std::vector<DrawOp> texts;
+  for (const auto& op : ops)
+    if (op.kind == DrawOp::Kind::text && op.text == wording) texts.push_back(op);
+  return texts;
+}
+
+// The rectangles of this height, in drawing order. The parts of the sheet are recognised by their
+// height alone: the band is 28 mm high, the green rule 1.5, the figure boxes 16 and the category
+// bars 3.5. A new height in the sheet has to be repeated in the calls.
+std::vector<DrawOp> rects_of(const std::vector<DrawOp>& ops, double height) {
+  std::vector<DrawOp> rects;
+  for (const auto& op : ops)
+    if (op.kind == DrawOp::Kind::rect && op.h == height) rects.push_back(op);
+  return rects;
 }
 
 // The category bars: (width, colour), top to bottom.
 std::vector<std::pair<double, Rgb>> bars_of(const ScanEnvelope& envelope) {
   std::vector<std::pair<double, Rgb>> bars;
-  // Bars are recognised by their height of 3.5 mm alone. The band, the green rule and the figure
-  // boxes are 28, 1.5 and 16 mm high, so a new bar height in the sheet has to be repeated here.
-  for (const auto& op : sheet_ops(envelope))
-    if (op.kind == DrawOp::Kind::rect && op.h == 3.5) bars.emplace_back(op.w, op.colour);
+  // The recording keeps the drawing order. It is the order on the page only if each bar lies
+  // below the one before it.
+  double previous_bottom = 0;
+  for (const auto& bar : rects_of(sheet_ops(envelope), 3.5)) {
+    EXPECT_GE(bar.y, previous_bottom) << "bar " << bars.size() + 1;
+    previous_bottom = bar.y + bar.h;
+    bars.emplace_back(bar.w, bar.colour);
+  }
   return bars;
 }
 
@@ -119,6 +147,8 @@
       "Detailed technical remediation plans are available in the full assessment report.\n"
       "Kestrova | Estimates based on on-demand pricing; actual savings depend on existing "
       "commitment discounts.\n");
+  // A stray bar under the empty category heading would leave no trace in the text.
+  EXPECT_TRUE(bars_of(scan_of({})).empty());
 }
 
 TEST(SummarySheet, TheScopeLineCountsAccountsAndRegions) {
@@ -284,13 +314,19 @@
   // The notice must stand directly between the scope line and the headline. The single finding of
   // 10 a month gives the 120 a year.
   EXPECT_TRUE(has(sheet_text(envelope), "Date: 2025-01-31\n" + notice + "\n~$120 / year\n"));
-  // The text check above has shown that the notice is printed; the recorded operations add its
-  // colour and its place.
-  for (const auto& op : sheet_ops(envelope))
-    if (op.kind == DrawOp::Kind::text && op.text == notice) {
-      EXPECT_EQ(op.colour, (Rgb{243, 156, 18}));
-      EXPECT_LE(op.cell.y + op.cell.h, 28);  // inside the dark band
-    }
+  // The text check above has shown that the notice can be read; the recorded operations add its
+  // colour and its place. A notice drawn in several pieces could read the same, so the count makes
+  // sure that there is one operation to check.
+  const auto ops = sheet_ops(envelope);
+  const auto notices = texts_of(ops, notice);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].colour, (Rgb{243, 156, 18}));
+  // The dark band reaches from the top of the page to 28 mm, and the notice's cell lies inside it.
+  const auto bands = rects_of(ops, 28);
+  ASSERT_EQ(bands.size(), 1u);
+  EXPECT_EQ(bands[0].y, 0.0);
+  EXPECT_GE(notices[0].cell.y, bands[0].y);
+  EXPECT_LE(notices[0].cell.y + notices[0].cell.h, bands[0].y + bands[0].h);
 }
 
 TEST(SummarySheet, EveryTextStaysInsideItsCellAndThePageMargins) {
@@ -329,18 +365,30 @@
     for (const auto& fault : pdf_page::testing_support::layout_faults(ops, {15, 0, 180, 285}))
       faults += fault + "\n";
     EXPECT_EQ(faults, "") << name;
-    // Each key figure's caption ends inside its grey box.
+    // Each key figure's caption is drawn once and lies between the sides of its own grey box.
+    const auto boxes = rects_of(ops, 16);
+    EXPECT_EQ(boxes.size(), 2u) << name;
     for (const auto& [caption, box_x] :
          {std::pair{"cost optimization opportunities identified", 15.0},
-          std::pair{"can be acted on immediately with low risk", 105.0}})
-      for (const auto& op : ops) {
-        if (op.kind != DrawOp::Kind::text || op.text != caption) continue;
-        const auto box = pdf_page::testing_support::text_box(op);
+          std::pair{"can be acted on immediately with low risk", 105.0}}) {
+      const auto box = std::find_if(boxes.begin(), boxes.end(),
+                                    [x = box_x](const DrawOp& rect) { return rect.x == x; });
+      if (box == boxes.end()) {
+        ADD_FAILURE() << name << ": no grey box at " << box_x << " mm";
+        continue;
+      }
+      EXPECT_EQ(box->w, 85.0) << name;  // repeats kFigureBoxWidth
+      const auto captions = texts_of(ops, caption);
+      EXPECT_EQ(captions.size(), 1u) << name << ": " << caption;
+      for (const auto& op : captions) {
+        const auto covered = pdf_page::testing_support::text_box(op);
         // The caption's cell ends exactly at the edge of the grey box, so the box of the text
         // itself is measured. It must stop 1 mm earlier, at 99 mm on the left and 189 mm on the
-        // right. The 85 repeats kFigureBoxWidth.
-        EXPECT_LE(box.x + box.w, box_x + 85 - 1) << caption;
+        // right.
+        EXPECT_GE(covered.x, box->x) << name << ": " << caption;
+        EXPECT_LE(covered.x + covered.w, box->x + box->w - 1) << name << ": " << caption;
       }
+    }
   }
 }
 
